While two revealed hiding spots are being compared, CompareGhost does more work than it needs to. A waiting frame resolves the same ghost references more than once, and the references to the spots and ghosts are copied again each time a frame job is set up for the comparison. Please make the comparison cheaper, both per waiting frame and per job set up, since this code runs every frame until the ghosts finish their animations. The outcome, the order of the reactions, the frame in which each step happens and the quiet ending when the level's objects disappear must stay as they are.

CompareGhost works in two frame jobs. The first waits until both ghosts are ready, compares their identifiers and makes them react. The second waits until they are ready again and then tells the spots and the manager. Both jobs are called once per frame until they return false, so the waiting branch is the part that repeats, for as long as the animations last.

The repeated cost comes from how the references are used. A Ref stores a shared handle, and every null test or arrow goes through that handle to the target. Each job tests four Refs for null, then passes the two ghost Refs to BothReady, which resolves them again. If the second ghost is not ready, a waiting frame makes five lookups: four null tests and one inside BothReady, which stops there. If the second is ready and the first is not, it makes six. In the frame that decides a matching pair, the first job makes ten, because Identifier and OnWin each resolve both ghosts once more.

The other cost is in the captures. Both lambdas use a default copy capture, so the first copies four Refs out of the local variables, and the second copies the same four out of the first. That is eight copies per comparison. Copying a Ref is not a plain pointer copy: it passes the handle through CloneRemap::Map and raises the shared count, and the count has to drop again later. Moving a Ref keeps the handle as it is. Neither the local variables nor the first job need their Refs once the next holder has them, so these copies buy nothing.

I therefore put the four Refs into one small aggregate, ComparedPair, which moves from CompareGhost into the first job and from there into the second. Inside each job I resolve every Ref once at the top, into raw pointers that live only for that call, and BothReady takes the ghosts by reference. A waiting frame then makes four lookups whichever ghost is late, and the deciding frame of a matching pair also makes four instead of ten. The eight capture copies become moves. The first lambda has to be mutable, because otherwise its captured pair would be const and std::move would silently fall back to copying.

I considered folding both waits into a single job with a stage flag, which would also save setting up the second job. I decide against it because it could change behaviour: the second wait would keep the first job's place among the held jobs, and the moment of its first readiness check would no longer depend on how the holder treats a job added during a pass. Keeping two jobs, held at the same points as now, leaves that timing alone. I also leave the null tests on the spots in front of the readiness test, since skipping them while the ghosts are busy would keep a job alive after its spots are gone.

The raw pointers need some care. They must not outlive the call that resolved them, so the second lambda captures only the moved pair and the result, and resolves again on each of its own frames. Within one call, a reaction may ask for an object's destruction, but such an object stays usable until the end of the frame, so calling the second ghost after the first has reacted remains safe. Moving the pair out of the first job is safe as well, because that job returns false right after handing it over and reads nothing from the pair in between.

The results do not change. Take two ghosts with identifier 3: both get OnWin, and once both are ready again the spots get OnWin and the manager gets one SelectionWin. With identifiers 3 and 5, both ghosts get OnFail, and the spots follow with OnFail later. BothReady still asks the second ghost first, and the ghosts and spots still react in the order first, second.

A test should pin down behaviour rather than lookup counts. It should check that a matching pair wins only after the second wait, with SelectionWin arriving once, and that a mismatched pair leaves both spots selectable again. It should also destroy one spot during each of the two waits and check that the job ends without any result reaching the remaining spot. The second of those waits matters most, because it shows that the moved references still follow their targets.

@@ -15,6 +15,8 @@
 #include "platform/object/SceneObject.h"
 #include "platform/reflection/ClassRegistry.h"
 
+#include <utility>
+
 namespace Tamboro::ZibboGloomfen {
 namespace {
 
@@ -24,9 +26,18 @@
                               .Field("idGhost", &ObjectGhost::idGhost)
                               .Operation("TriggerGhost", &ObjectGhost::TriggerGhost);
 
-bool BothReady(const platform::Ref<Ghost>& first, const platform::Ref<Ghost>& second) {
+// What a comparison holds on to between frames. It is moved from job to job, since every copy of a
+// Ref goes through CloneRemap and the handle's shared count.
+struct ComparedPair {
+    platform::Ref<ObjectGhost> first;
+    platform::Ref<ObjectGhost> second;
+    platform::Ref<Ghost> firstGhost;
+    platform::Ref<Ghost> secondGhost;
+};
+
+bool BothReady(const Ghost& first, const Ghost& second) {
     // The second is tested first.
-    return second->Ready() && first->Ready();
+    return second.Ready() && first.Ready();
 }
 
 } // namespace
@@ -92,16 +103,17 @@
 void ObjectGhost::CompareGhost(ObjectGhost& other) {
     // The jobs outlive this call, so they hold Refs that can be tested each frame instead of a
     // bare this.
-    platform::Ref<ObjectGhost> first(this);
-    platform::Ref<ObjectGhost> second(&other);
-    platform::Ref<Ghost> firstGhost = _run->ghost;
-    platform::Ref<Ghost> secondGhost = other._run->ghost;
-    Tools::CoroutineHolder::HoldPoolable(Tools::Poolable::From([=] {
-        if (!first || !second || !firstGhost || !secondGhost) {
+    ComparedPair compared{this, &other, _run->ghost, other._run->ghost};
+    // Mutable, so that the pair can be moved on into the second job.
+    Tools::CoroutineHolder::HoldPoolable(Tools::Poolable::From([pair = std::move(compared)]() mutable {
+        // Each Ref is resolved once per frame; the pointers are good for this call only.
+        Ghost* firstGhost = pair.firstGhost.get();
+        Ghost* secondGhost = pair.secondGhost.get();
+        if (!pair.first || !pair.second || firstGhost == nullptr || secondGhost == nullptr) {
             return false;
         }
         // Returning true keeps the job for another frame, returning false ends it.
-        if (!BothReady(firstGhost, secondGhost)) {
+        if (!BothReady(*firstGhost, *secondGhost)) {
             return true;
         }
         // Settled once and copied into the second job, so both stages act on the same result.
@@ -115,15 +127,18 @@
         }
         // The second job waits until both ghosts are ready again after their reactions before the
         // spots learn the result.
-        Tools::CoroutineHolder::HoldPoolable(Tools::Poolable::From([=] {
-            if (!first || !second || !firstGhost || !secondGhost) {
+        Tools::CoroutineHolder::HoldPoolable(Tools::Poolable::From([same, settled = std::move(pair)] {
+            ObjectGhost* firstSpot = settled.first.get();
+            ObjectGhost* secondSpot = settled.second.get();
+            const Ghost* firstReacted = settled.firstGhost.get();
+            const Ghost* secondReacted = settled.secondGhost.get();
+            if (firstSpot == nullptr || secondSpot == nullptr || firstReacted == nullptr ||
+                secondReacted == nullptr) {
                 return false;
             }
-            if (!BothReady(firstGhost, secondGhost)) {
+            if (!BothReady(*firstReacted, *secondReacted)) {
                 return true;
             }
-            ObjectGhost* firstSpot = first.get();
-            ObjectGhost* secondSpot = second.get();
             if (same) {
                 firstSpot->OnWin();
                 secondSpot->OnWin();
